The two parameterised tests of the three worlds each spell out for themselves which world contracts the object and which delays its light. One of them carries the answer as a pair of flags in every table row, so a row can contradict the world it names, and the other derives it again in its body. Each world's rules should be stated in one place in this test file, independently of the model, and the model's own account of them should be checked against that. Test names, order, expected values and tolerances stay as they are.

There are two parameterised tests over the three worlds, and both need the same two facts about a world: whether the object is contracted in it, and whether its light takes time to arrive. SeenLengthsFollowTheirOwnRule reads them from the contracts and delaysLight fields of WorldCase. MatchTheLightCone derives them in its body by comparing row.world with NoContraction and InstantLight. The file therefore holds the same knowledge in two forms.

The table is the weaker of the two forms. All 24 rows of worldCases repeat a bool pair that follows entirely from the model::World value beside it: true, true for Relativistic, false, true for NoContraction and true, false for InstantLight. Nothing ties the pair to the world. If somebody copies a row, changes the world and forgets a flag, the row compares the model with another world's rule. The failure then looks like a fault in the model, although the table is wrong.

The same duplication runs on into the calculations. Both tests have a measured lambda with the same choice between measuredNow and the plain realX. Both also choose between emission and an immediate arrival, once in the seen lambda and once in the event lambda inside factorsOfPoint. Finally, both bodies begin with the same four calls in the same order: ResetState, SetSpeed, UpdateApparentPosition and SetWorld.

I want the rules to stay a statement of the test and not become a question to the model. The model declares WorldContracts and WorldDelaysLight, and calling them would be the shortest way to remove the flags. But then an error in those functions would change the expectation together with the result, and the comparison would lose its independence. So I write two small predicates, contractsIn and delaysLightIn, which compare the enum value directly, just as MatchTheLightCone does today.

With the test's own statement in place, the two model functions become something worth checking. SeenLengthsFollowTheirOwnRule now also expects WorldContracts and WorldDelaysLight to agree with the predicates for the row's world. The model's header describes them as the factors g and f of the shown world: only NoContraction has g = 1, and only InstantLight has f = 1. Both new expectations therefore follow from the documented behaviour, and a mismatch names the wrong rule directly instead of appearing only as a wrong length.

On top of the predicates I put measuredIn, which gives the measured place of a realX in a world, and seenEvent, which gives the event whose light the observer receives at ct = T. For a world with delayed light seenEvent passes straight through to emission. For InstantLight it returns the point's own place x0 + beta * T with a ctAgo of 0. The existing Event type already has the right two fields, so no new type is needed.

seenEvent covers both earlier choices. The Worlds test needs only the present moment, so T defaults to 0, and x0 + beta * 0 is x0, which is what the old seen lambda returned for immediate light. factorsOfPoint needs two moments, 0 and h, and calls it twice. The old code built pairs of place and absolute time. Now the time is computed from ctAgo as -first.ctAgo and h - second.ctAgo, which are the same quantities.

Take InstantLight with beta 0.8 and x0 = 550 in factorsOfPoint. The old lambda returns the pairs (550, 0) and (550.008, 0.01), so dt is 0.01 and dx is 0.008. The proper time is 0.006, which gives a gamma of about 1.667 and an image speed of 0.8. The new lines get the events with places 550 and 550.008 and ctAgo 0 for both, hence t1 = 0 and t2 = 0.01, and the same dt, dx and factors follow.

Take also the row no_contraction_080_approaching, with slider 80 and front 500. Today its flags false, true make measured return 500 unchanged and seen go through emission. The front is 125 px from the observer at 625, so its light left 125 / 0.2 = 625 px of ct ago, at x = 0. With the flags gone, contractsIn says false for NoContraction and delaysLightIn says true, so the same path is taken and the front is again expected at 0. If the row had wrongly carried true, true, the old lines would have expected the relativistic place instead.

factorsOfPoint takes a parameter called dilates, while its caller passes contracts. The two coincide because the world without contraction is the classical one, which has no time dilation either, as the comment above the function says. I pass the world itself and use contractsIn for the choice of proper time. This removes two adjacent bool arguments that a caller could swap without any complaint from the compiler. A short comment records why contraction decides the dilation.

In MatchTheLightCone the two calls for the approaching and the receding part differ only in the point they look at. A factorsAt lambda holds the world, beta and measuredIn, so each call shows just the middle of its part. I leave the two if blocks separate. Folding them into a loop over a small array of parts would save a few lines, but it would hide which model function belongs to which part, and here that is exactly what a reader wants to see.

The common set-up becomes showWorld, with the four calls in their present order. The order matters, since SetWorld is documented to derive the apparent ends for the same RealFront, so the position has to be set first. I considered a common templated fixture with SetUp. It would take more lines than the four calls it replaces, and the two fixtures would still have to exist under their own names, because those names are part of the test names. A plain function is enough.

I also considered generating worldCases from a list of places and the three worlds, since the same speeds and fronts recur for each world. That would change the order in which the cases run, and the complete case names would no longer be findable by a text search. Removing only the two bool columns keeps each name, speed, front and position in the table, and the rows become short enough to read the repeated pattern at a glance.

The only use of std::pair that I am replacing is the one in factorsOfPoint, so the include of utility has no further purpose and goes with it. No tolerance or expected number changes, and each existing check remains. What should be pinned down is that all the rows still produce the same expectations under the same names, together with the two new comparisons of the model's world rules. If a fourth world is added later, its rules go into the two predicates, and both tests pick them up from there.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -157,11 +156,36 @@
 {
 
 // The three worlds against a computation of their own: the object measured contracted or not,
-// and its light arriving at c (the light-cone condition solved by bisection) or at once.
+// and its light arriving at c (the light-cone condition solved by bisection) or at once. Which
+// world does which is stated here, not asked of the model.
+bool contractsIn(model::World world) { return world != model::World::NoContraction; }
+bool delaysLightIn(model::World world) { return world != model::World::InstantLight; }
+
+// Where the end drawn at realX is measured now (ct = 0) in that world.
+double measuredIn(model::World world, double beta, double realX)
+{
+    return contractsIn(world) ? measuredNow(beta, realX) : realX;
+}
+
+// The event whose light the observer receives at ct = T, for the point measured at x0 at ct = 0:
+// on the light cone or, where light arrives at once, the point's own place at T.
+Event seenEvent(model::World world, double beta, double x0, double T = 0)
+{
+    return delaysLightIn(world) ? emission(beta, x0, T) : Event{x0 + beta * T, 0};
+}
+
+// Brings the model from its start state to that speed, place and world.
+void showWorld(int slider, double front, model::World world)
+{
+    model::ResetState();
+    model::SetSpeed(slider);
+    model::UpdateApparentPosition(front);
+    model::SetWorld(world);
+}
+
 struct WorldCase {
     const char *name;
     model::World world;
-    bool contracts, delaysLight;
     int slider;
     double front;
 };
@@ -175,15 +199,10 @@
 TEST_P(Worlds, SeenLengthsFollowTheirOwnRule)
 {
     const WorldCase &c = GetParam();
-    model::ResetState();
-    model::SetSpeed(c.slider);
-    model::UpdateApparentPosition(c.front);
-    model::SetWorld(c.world);
+    showWorld(c.slider, c.front, c.world);
     const double beta = c.slider / 100.0;
-    auto measured = [&](double realX) { return c.contracts ? measuredNow(beta, realX) : realX; };
-    auto seen = [&](double realX) {
-        return c.delaysLight ? emission(beta, measured(realX)).x : measured(realX);
-    };
+    auto measured = [&](double realX) { return measuredIn(c.world, beta, realX); };
+    auto seen = [&](double realX) { return seenEvent(c.world, beta, measured(realX)).x; };
     const double rear = seen(model::RealRear), front = seen(model::RealFront);
     EXPECT_NEAR(model::ApparentFront - model::ApparentRear, front - rear, 1e-6);
     EXPECT_NEAR(model::SeenX(model::RealRear), rear, 0.01);
@@ -192,37 +211,40 @@
                 measured(model::RealFront) - measured(model::RealRear), 1e-9);
     // The contraction read-out stays that of the relativistic world.
     EXPECT_NEAR(model::ComputeReadoutValues().lorentz, 100 * std::sqrt(1 - beta * beta), 1e-9);
-    if (!c.delaysLight)
+    // The model's own account of the shown world's rules.
+    EXPECT_EQ(model::WorldContracts(), contractsIn(c.world));
+    EXPECT_EQ(model::WorldDelaysLight(), delaysLightIn(c.world));
+    if (!delaysLightIn(c.world))
         EXPECT_EQ(model::EmissionOf(model::RealRear).ctAgo, 0.0);
 }
 
 using W = model::World;
 const WorldCase worldCases[] = {
-    {"relativistic_080_approaching", W::Relativistic, true, true, 80, 500},
-    {"relativistic_080_passing", W::Relativistic, true, true, 80, 700},
-    {"relativistic_080_receding", W::Relativistic, true, true, 80, 900},
-    {"relativistic_040_approaching", W::Relativistic, true, true, 40, 560},
-    {"relativistic_040_passing", W::Relativistic, true, true, 40, 651.3},
-    {"relativistic_040_receding", W::Relativistic, true, true, 40, 760},
-    {"no_contraction_080_approaching", W::NoContraction, false, true, 80, 500},
-    {"no_contraction_080_passing", W::NoContraction, false, true, 80, 700},
-    {"no_contraction_080_receding", W::NoContraction, false, true, 80, 900},
-    {"no_contraction_040_approaching", W::NoContraction, false, true, 40, 560},
-    {"no_contraction_040_passing", W::NoContraction, false, true, 40, 651.3},
-    {"no_contraction_040_receding", W::NoContraction, false, true, 40, 760},
-    {"instant_light_080_approaching", W::InstantLight, true, false, 80, 500},
-    {"instant_light_080_passing", W::InstantLight, true, false, 80, 700},
-    {"instant_light_080_receding", W::InstantLight, true, false, 80, 900},
-    {"instant_light_040_approaching", W::InstantLight, true, false, 40, 560},
-    {"instant_light_040_passing", W::InstantLight, true, false, 40, 651.3},
-    {"instant_light_040_receding", W::InstantLight, true, false, 40, 760},
+    {"relativistic_080_approaching", W::Relativistic, 80, 500},
+    {"relativistic_080_passing", W::Relativistic, 80, 700},
+    {"relativistic_080_receding", W::Relativistic, 80, 900},
+    {"relativistic_040_approaching", W::Relativistic, 40, 560},
+    {"relativistic_040_passing", W::Relativistic, 40, 651.3},
+    {"relativistic_040_receding", W::Relativistic, 40, 760},
+    {"no_contraction_080_approaching", W::NoContraction, 80, 500},
+    {"no_contraction_080_passing", W::NoContraction, 80, 700},
+    {"no_contraction_080_receding", W::NoContraction, 80, 900},
+    {"no_contraction_040_approaching", W::NoContraction, 40, 560},
+    {"no_contraction_040_passing", W::NoContraction, 40, 651.3},
+    {"no_contraction_040_receding", W::NoContraction, 40, 760},
+    {"instant_light_080_approaching", W::InstantLight, 80, 500},
+    {"instant_light_080_passing", W::InstantLight, 80, 700},
+    {"instant_light_080_receding", W::InstantLight, 80, 900},
+    {"instant_light_040_approaching", W::InstantLight, 40, 560},
+    {"instant_light_040_passing", W::InstantLight, 40, 651.3},
+    {"instant_light_040_receding", W::InstantLight, 40, 760},
     // At the phase bounds: the front at the observer, the rear at the observer.
-    {"relativistic_090_front_at_observer", W::Relativistic, true, true, 90, 625},
-    {"no_contraction_090_front_at_observer", W::NoContraction, false, true, 90, 625},
-    {"instant_light_090_front_at_observer", W::InstantLight, true, false, 90, 625},
-    {"relativistic_030_rear_at_observer", W::Relativistic, true, true, 30, 750},
-    {"no_contraction_030_rear_at_observer", W::NoContraction, false, true, 30, 750},
-    {"instant_light_030_rear_at_observer", W::InstantLight, true, false, 30, 750},
+    {"relativistic_090_front_at_observer", W::Relativistic, 90, 625},
+    {"no_contraction_090_front_at_observer", W::NoContraction, 90, 625},
+    {"instant_light_090_front_at_observer", W::InstantLight, 90, 625},
+    {"relativistic_030_rear_at_observer", W::Relativistic, 30, 750},
+    {"no_contraction_030_rear_at_observer", W::NoContraction, 30, 750},
+    {"instant_light_030_rear_at_observer", W::InstantLight, 30, 750},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Worlds, ::testing::ValuesIn(worldCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -264,19 +286,15 @@
     double doppler, gamma, imageSpeed;
 };
 
-PartFactors factorsOfPoint(double beta, double x0, bool dilates, bool delaysLight)
+PartFactors factorsOfPoint(model::World world, double beta, double x0)
 {
     const double h = 1e-2;
-    auto event = [&](double T) {
-        if (!delaysLight)
-            return std::pair{x0 + beta * T, T};
-        const Event e = emission(beta, x0, T);
-        return std::pair{e.x, T - e.ctAgo};
-    };
-    const auto [x1, t1] = event(0);
-    const auto [x2, t2] = event(h);
-    const double dt = t2 - t1, dx = x2 - x1;
-    const double properTime = dilates ? std::sqrt(dt * dt - dx * dx) : dt;
+    const Event first = seenEvent(world, beta, x0, 0);
+    const Event second = seenEvent(world, beta, x0, h);
+    const double t1 = -first.ctAgo, t2 = h - second.ctAgo;
+    const double dt = t2 - t1, dx = second.x - first.x;
+    // Time dilates in just those worlds in which lengths contract.
+    const double properTime = contractsIn(world) ? std::sqrt(dt * dt - dx * dx) : dt;
     return {properTime / h, dt / properTime, dx / h};
 }
 
@@ -295,14 +313,12 @@
 TEST_P(FactorsOfEachWorld, MatchTheLightCone)
 {
     const FactorRow &row = GetParam();
-    model::ResetState();
-    model::SetSpeed(row.slider);
-    model::UpdateApparentPosition(row.front);
-    model::SetWorld(row.world);
+    showWorld(row.slider, row.front, row.world);
     const double beta = row.slider / 100.0;
-    const bool contracts = row.world != model::World::NoContraction;
-    const bool delaysLight = row.world != model::World::InstantLight;
-    auto measured = [&](double realX) { return contracts ? measuredNow(beta, realX) : realX; };
+    const bool delaysLight = delaysLightIn(row.world);
+    auto factorsAt = [&](double realX) {
+        return factorsOfPoint(row.world, beta, measuredIn(row.world, beta, realX));
+    };
     // The middle of the part left of the observer (approaching) and of the part right of him.
     const double rear = model::RealRear, front = model::RealFront;
     const bool approaching = rear < Observer, receding = front > Observer;
@@ -310,16 +326,14 @@
     EXPECT_EQ(model::RecedingPartShown(), receding);
     EXPECT_EQ(model::HasDopplerFactors(), delaysLight);
     if (approaching) {
-        const PartFactors f = factorsOfPoint(
-            beta, measured((rear + std::min(front, Observer)) / 2), contracts, delaysLight);
+        const PartFactors f = factorsAt((rear + std::min(front, Observer)) / 2);
         EXPECT_NEAR(model::WorldGamma(), f.gamma, 1e-6);
         EXPECT_NEAR(model::ApparentSpeedApproaching(), f.imageSpeed, 1e-6);
         if (delaysLight)
             EXPECT_NEAR(model::DopplerApproaching(), f.doppler, 1e-6);
     }
     if (receding) {
-        const PartFactors f = factorsOfPoint(
-            beta, measured((std::max(rear, Observer) + front) / 2), contracts, delaysLight);
+        const PartFactors f = factorsAt((std::max(rear, Observer) + front) / 2);
         EXPECT_NEAR(model::WorldGamma(), f.gamma, 1e-6);
         EXPECT_NEAR(model::ApparentSpeedReceding(), f.imageSpeed, 1e-6);
         if (delaysLight)
